When repeated keys are refused anywhere in the document, a repeated key that the shape does not keep is only noticed once its object ends. By then the rest of that object has been read, and list elements after the repeat have already gone to their takers. The reason can also name a different key from the one repeated first, or a later syntax error instead. The read should fail at the second occurrence of the key, kept or passed over, and name that key. Memory must stay in step with the text, and objects with very many keys must stay quick to read.

Under `RepeatedKeys::RefusedAnywhere`, `key` calls `remember_key`, which only appends the name to `key_text_` and its end to `key_ends_`. Nothing is compared at that moment. The comparison happens in `forget_keys`, which `close` calls when an object ends: it sorts the object's keys and looks for two equal neighbours. A repeat is therefore found at the closing brace, however early it stands in the object.

There is one exception, which makes the behaviour uneven. For a member that the shape keeps, `key` also asks `at.value->contains(name)` and refuses at once. So a repeated kept member fails at its second occurrence, while a repeated passed-over member fails only when its object ends. Both are the same error under the same policy, and a reader of the reason should not have to know which members the shape names.

The delay has three consequences. First, everything between the repeat and the closing brace is still parsed, and an each-list in that stretch still hands its elements to `take`, although the read is bound to fail. Second, if the text breaks before the brace, the parser's message is reported and the repeat is never mentioned. Third, because `std::adjacent_find` runs over sorted keys, the reason names the alphabetically smallest repeated key, not the one that was repeated first.

Take a shape that keeps only `items`, and the text `{"b":1,"b":2,"a":3,"a":4}`. Today all four keys are collected, the closing brace sorts them to a, a, b, b, and the reason is "duplicate field `a`". With the check made in `key`, the second `b` is refused as it is read and the reason is "duplicate field `b`". Had `b` been a kept member, the present code would already have answered `b`, so the two cases now agree.

A second example is `{"v":1,"v":2,"items":[1,2]`, which lacks its closing brace, with `items` read as an each-list. Today both elements reach `take`, and then the reason is the parser's complaint about the end of the text. Afterwards the read ends at the second `v` with "duplicate field `v`", and `take` is not called. This matters to callers such as the one in `src/dictation/recent.cpp`, which reads its `items` through an each-list and probably collects them as they come.

The simplest early check would scan the object's earlier keys one by one for each new key. That costs the square of the number of keys, and the present sort exists precisely to avoid such a cost in an object with many of them. A `std::set` of strings per open object would be quick enough, but it costs a node and a string object for each key. The comment beside `key_text_` shows that the storage is deliberately compact, so I want to keep one text and a few bytes a key.

Sorted runs fit both needs. The keys of an open object stand in `key_places_` as runs whose sizes are the powers of two that make up their count, the largest first. The count alone tells where each run begins, so no boundaries have to be stored. A new key is looked up in each run with `std::lower_bound`, then appended as a run of one, and runs of equal size are joined with `std::inplace_merge`. An object of n keys has at most about log n runs, so a lookup takes on the order of log² n comparisons, and the merging adds up to n log n.

A small trace shows the runs. The keys d, b, a, c arrive in that order. After d there is one run, d. Then b merges with it into b, d. Then a stands alone behind that run, because two in binary has no low bit set. Then c merges with a into a, c, and that run merges with b, d into a, b, c, d. If a second a follows, the count is four, the single run of four is searched, and the key is found and refused.

Permuting the entries breaks the present layout, because `key_start` takes a key's beginning from the end of the entry before it. Keeping `key_ends_` and adding a separate order array would work, but it would hold eight bytes a key for every open object. Instead, each entry holds the place where its key begins, and the key is closed in `key_text_` by the byte 0xFF. The parser refuses strings that are not valid UTF-8, and that byte never occurs in valid UTF-8, so it cannot be part of a key. A NUL byte would not do, since a key may contain it through an escape.

The 32-bit places remain safe. Each key adds its own bytes and one closing byte to `key_text_`, while in the document it also has two quotes around it, and an escape is never shorter than what it decodes to. The stored keys therefore cannot outgrow the text that was read, whose length `read_json_shape` already checks against the 32-bit limit.

When an object ends, its keys have to go, and its first entry is no longer necessarily its earliest key. `forget_keys` therefore takes the smallest place among the object's entries and cuts `key_text_` there. That is one pass over the entries. An object without keys must return before that, because there is no smallest place to take. Nested objects have already removed their own keys by then, so everything from that place on belongs to the object that ends.

The start of each object's keys is currently held in two ways: `keys_from` in `Kept` for kept objects and `skipped_keys_from_` for passed-over ones. The check in `key` needs the start for the innermost open object of either sort. A single stack, `keys_from_`, answers that directly, since a key is only read while the innermost container is an object. `open` and `skip` then both call `begin_keys`, and `close` calls `forget_keys` before it does anything else. Neither helper does anything under the other two policies.

With that in place, the `contains` test in `key` is needed only for `RefusedWhereKept`, because under `RefusedAnywhere` a kept member that came before has already been found among the remembered keys. I narrow the condition accordingly. `RefusedWhereKept` still refuses a repeated kept member at its second occurrence, and `LastCounts` still lets the last value stand. The message keeps its form, "duplicate field" followed by the key in backquotes.

Tests should pin down the two examples above, including that `take` is not called after the repeat. The same key in a parent and its child, or in two sibling objects of a list, must still be accepted, which exercises `forget_keys`. An object with some thousand distinct keys in mixed order should read, and repeating its first, a middle or its last key should fail with that key's name. The empty key and a key containing an escaped NUL deserve a case each, and so does a key that is a prefix of another, such as `a` and `ab`, which must not count as a repeat.

@@ -1,6 +1,7 @@
 #include "base/json_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -63,12 +64,12 @@
     bool end_array() { return close(false); }
 
     bool key(std::string &name) {
-        if (repeated_ == RepeatedKeys::RefusedAnywhere) remember_key(name);
+        if (repeated_ == RepeatedKeys::RefusedAnywhere && !remember_key(name)) return refuse_repeated(name);
         if (!skipped_.empty()) return true;
         Kept &at = kept_.back();
         at.next = at.shape->member(name);
         if (!at.next) return true;
-        if (at.value->contains(name) && repeated_ != RepeatedKeys::LastCounts) return refuse_repeated(name);
+        if (repeated_ == RepeatedKeys::RefusedWhereKept && at.value->contains(name)) return refuse_repeated(name);
         at.next_key = std::move(name);
         return true;
     }
@@ -85,7 +86,6 @@
         std::unique_ptr<json> element;  // an each-list's element while it is read
         const JsonShape *next = nullptr; // an object's member whose value comes next; none: passed over
         std::string next_key;
-        std::uint32_t keys_from = 0;     // an object's first key in `key_ends_`
     };
 
     // Where the next value goes and the shape it is kept in; none when it is passed over.
@@ -142,7 +142,7 @@
         Kept at;
         at.shape = shape;
         at.value = target;
-        if (object) at.keys_from = static_cast<std::uint32_t>(key_ends_.size());
+        if (object) begin_keys();
         kept_.push_back(std::move(at));
         if (kind == JsonShape::Kind::Each) shape->begin();
         return true;
@@ -150,53 +150,79 @@
 
     bool skip(bool object) {
         skipped_.push_back(object);
-        if (object && repeated_ == RepeatedKeys::RefusedAnywhere)
-            skipped_keys_from_.push_back(static_cast<std::uint32_t>(key_ends_.size()));
+        if (object) begin_keys();
         return true;
     }
 
     bool close(bool object) {
+        if (object) forget_keys();
         if (!skipped_.empty()) {
             skipped_.pop_back();
-            if (object && repeated_ == RepeatedKeys::RefusedAnywhere) {
-                const auto from = skipped_keys_from_.back();
-                skipped_keys_from_.pop_back();
-                if (!forget_keys(from)) return false;
-            }
             return skipped_.empty() ? completed() : true;
         }
-        if (object && repeated_ == RepeatedKeys::RefusedAnywhere && !forget_keys(kept_.back().keys_from)) return false;
         kept_.pop_back();
         return completed();
     }
 
     // ---- repeated keys anywhere ----
 
-    // Where key `i` begins in `key_text_`: where the one before it ends.
-    std::uint32_t key_start(std::size_t i) const { return i == 0 ? 0 : key_ends_[i - 1]; }
-    std::string_view key_at(std::uint32_t i) const {
-        return std::string_view(key_text_).substr(key_start(i), key_ends_[i] - key_start(i));
-    }
-
-    void remember_key(const std::string &name) {
+    // Closes each key in `key_text_`. The parser refuses text that is not UTF-8, so no key holds this byte.
+    static constexpr char kKeyEnd = '\xff';
+
+    // The key that begins at `place` in `key_text_`.
+    std::string_view key_at(std::uint32_t place) const {
+        return std::string_view(key_text_).substr(place, key_text_.find(kKeyEnd, place) - place);
+    }
+
+    // An object opens: the keys remembered from here on are its own.
+    void begin_keys() {
+        if (repeated_ != RepeatedKeys::RefusedAnywhere) return;
+        keys_from_.push_back(static_cast<std::uint32_t>(key_places_.size()));
+    }
+
+    // Takes up a key of the innermost open object; false when that object has named it before.
+    //
+    // The object's places stand in runs, each sorted by key. The runs' sizes are the powers of two that
+    // make up the number of keys, the largest run first, so that the number alone tells where each begins.
+    // A key is looked for in every run, and equal runs are joined as it is added: neither costs time on
+    // the square of an object's keys.
+    bool remember_key(const std::string &name) {
+        const std::ptrdiff_t count = key_places_.end() - (key_places_.begin() + keys_from_.back());
+        auto run_end = key_places_.end();
+        for (std::ptrdiff_t size = 1; size <= count; size *= 2) {
+            if ((count & size) == 0) continue;
+            const auto run = run_end - size;
+            const auto found =
+                std::lower_bound(run, run_end, std::string_view(name),
+                                 [this](std::uint32_t place, std::string_view key) { return key_at(place) < key; });
+            if (found != run_end && key_at(*found) == name) return false;
+            run_end = run;
+        }
+
+        key_places_.push_back(static_cast<std::uint32_t>(key_text_.size()));
         key_text_ += name;
-        key_ends_.push_back(static_cast<std::uint32_t>(key_text_.size()));
-    }
-
-    // The keys of the object that ends, from `from` on: one named twice fails the read; then they go.
-    bool forget_keys(std::uint32_t from) {
-        if (key_ends_.size() - from > 1) {
-            std::vector<std::uint32_t> order(key_ends_.size() - from);
-            for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = from + i;
-            const auto by_key = [this](std::uint32_t a, std::uint32_t b) { return key_at(a) < key_at(b); };
-            std::sort(order.begin(), order.end(), by_key);
-            const auto twice = std::adjacent_find(order.begin(), order.end(),
-                                                  [this](std::uint32_t a, std::uint32_t b) { return key_at(a) == key_at(b); });
-            if (twice != order.end()) return refuse_repeated(std::string(key_at(*twice)));
-        }
-        key_text_.resize(key_start(from));
-        key_ends_.resize(from);
-        return true;
+        key_text_ += kKeyEnd;
+
+        // The new key is a run of one; as long as a run of the same size stands before it, the two become one.
+        const auto by_key = [this](std::uint32_t a, std::uint32_t b) { return key_at(a) < key_at(b); };
+        auto joined = key_places_.end() - 1;
+        for (std::ptrdiff_t size = 1; (count & size) != 0; size *= 2) {
+            const auto run = joined - size;
+            std::inplace_merge(run, joined, key_places_.end(), by_key);
+            joined = run;
+        }
+        return true;
+    }
+
+    // The innermost open object ends: its keys go. Those of the objects inside it went before.
+    void forget_keys() {
+        if (repeated_ != RepeatedKeys::RefusedAnywhere) return;
+        const auto first = key_places_.begin() + keys_from_.back();
+        keys_from_.pop_back();
+        if (first == key_places_.end()) return;
+        // The places are in the order of the runs; the smallest is where the object's first key begins.
+        key_text_.resize(*std::min_element(first, key_places_.end()));
+        key_places_.erase(first, key_places_.end());
     }
 
     bool refuse_repeated(const std::string &name) {
@@ -210,11 +236,12 @@
     bool started_ = false;
     std::vector<Kept> kept_;
     std::vector<bool> skipped_; // open passed-over containers: true for an object
-    std::vector<std::uint32_t> skipped_keys_from_;
-    // The keys of every open object one after another, and where each of them ends in that text: four
-    // bytes a key, so that a document of nested objects or of many keys costs less than its text.
+    // The keys of every open object one after another, each closed by `kKeyEnd`, and where each of them
+    // begins in that text: five bytes a key besides its own, so that a document of nested objects or of
+    // many keys costs memory in step with its text.
     std::string key_text_;
-    std::vector<std::uint32_t> key_ends_;
+    std::vector<std::uint32_t> key_places_;
+    std::vector<std::uint32_t> keys_from_; // for each open object, kept or not, its first in `key_places_`
     std::string reason_;
 };
 
